PrepareSaves is meant to use idle time to make the next save quicker, but it often costs time instead. It starts a background thread even for a database too small to gain from one, and again when at least as many devices have been found as the device section now has children. A second call in a row also interrupts the search that the first one began and starts another. In these cases PrepareSaves should return promptly without starting a thread, and a running search should carry on. The results of operations and the saved bytes must stay the same.

PrepareSaves exists so that a large database can look for devices whose loaded text a save may copy as it stands, while nobody is using the store. The facade currently sends it through Ready, which calls StopPreparing and then hands out Impl. Impl::PrepareSaves then goes straight into the try block and assigns a new std::thread to preparing_. Nothing in between asks whether there is any work for that thread.

The first waste is the small database. FindVerbatimDevices only calls Extend when the device section has at least 256 children, and that comparison is made after the thread has been created. With 40 devices, the caller pays for creating a thread, the thread evaluates 40 >= 256, gets false and ends, and the next operation has to join it. If PrepareSaves is called whenever the program falls idle, that is probably repeated many times for no benefit at all.

The second waste hits large databases. Because the facade passes through Ready, a PrepareSaves that follows another PrepareSaves sets the stop flag, waits for the running search and then starts a replacement. Extend keeps what it has found, so the work is not lost, but the caller waits for the join and a second thread is created to continue what the first was already doing. With 10,000 devices and two calls in a row, the present code creates two threads where one would do.

The state needed to avoid this is already there. Every operation on the document joins the preparing thread before it touches the tree. So if preparing_ is still joinable when PrepareSaves arrives, no operation has run since that thread was started, and the tree is exactly as it was then. The search is either still under way or already finished, and in both cases a new thread would have nothing to add. Returning at that point is therefore correct, provided the facade stops calling Ready for this one function.

Going past Ready needs care, because Ready is what keeps the caller off data that the thread is using. The order of the checks in Impl::PrepareSaves gives the same protection. preparing_.joinable() only reads the std::thread object, which belongs to the caller. The tree and verbatim_ are read after that check, when no thread is attached, so there is no data race. The same check also guarantees that the later assignment never hits a joinable std::thread, which would terminate the program.

The third case is a search that is already complete. After an operation has joined a finished thread, another PrepareSaves starts a new one, even when XmlVerbatim holds a found entry for every device. Count() gives the number found, so I compare it with the current number of children. With 300 devices all found, the new check evaluates 300 < 300 and returns without a thread. If 120 of 300 were found before an interruption, 120 < 300 holds and the search continues as today. If one device was added to 300 found ones, 300 < 301 also starts a thread, which is harmless.

That comparison is not exact after removals. If a search was stopped early and some of the found devices were then removed, Count() can reach the number of remaining children although some of those were never looked at. This costs only speed: the first save of a load does its own search, and verbatim copies are by definition the bytes the writer would have produced. For the same reason I leave FindVerbatimDevices without this check, so the save's own look is not narrowed.

I considered keeping a flag that records a completed search, which would be exact. It would need a new member in Impl, and it would have to be cleared wherever the loaded document is replaced. The thread handle and Count() already answer the question well enough. The threshold of 256 moves from FindVerbatimDevices to a constant in the anonymous namespace, so that the check before the thread and the check inside the search cannot drift apart.

One small difference remains. If a search fails, for instance because memory runs out, its thread stays attached until the next operation, so a PrepareSaves directly afterwards no longer tries again. The first save still looks for itself, so I accept that. ExistingSection now also runs on the caller's thread, and it creates nothing. It is probably a cheap look-up when the section exists, but that is worth confirming for a document without a device section.

Tests should pin down what can be observed: a store with 255 devices and one with 256 must save the same bytes with and without PrepareSaves, and several PrepareSaves calls in a row followed by a change and a save must give the same file as a single call. Destroying the store straight after two calls must also end cleanly. The comments that say every call passes through Ready need to be corrected, because PrepareSaves becomes a deliberate exception.

@@ -1,7 +1,8 @@
 /*
- * Holds one device database in an XML document behind a facade, XmlDeviceStore, whose calls each
- * pass through Ready. Ready joins any background thread left by PrepareSaves before Impl is used,
- * so the facade never works on the document while FindVerbatimDevices reads it. The Impl
+ * Holds one device database in an XML document behind a facade, XmlDeviceStore, whose operations
+ * on the document each pass through Ready. Ready joins any background thread left by PrepareSaves
+ * before Impl is used, so no operation works on the document while FindVerbatimDevices reads it.
+ * PrepareSaves itself goes past Ready, so that a search under way is left to finish. The Impl
  * constructor reads the file and hands the result to Adopt, which installs the document, rebuilds
  * the StoreTree and recomputes the condition record from scratch. Enciphering a password checks
  * the key file first and, when it must be made, takes the database lock. Replayer lets a replay of
@@ -27,6 +28,19 @@
 // Marks a password value as already enciphered. Only values starting with exactly these three
 // characters are counted.
 constexpr char kCipherPrefix[] = "v1:";
+
+// Number of device children from which looking for devices to copy pays: a smaller database saves
+// quickly as it is.
+constexpr std::uint32_t kVerbatimWorthFrom = 256;
+
+// True when a thread of its own is worth starting to look for devices that a save can copy.
+bool WorthPreparing(XmlNodeRef devices, const XmlVerbatim& verbatim) {
+    const std::uint32_t children = devices.ChildCount();
+    // With as many found as there are children, a further look has nothing to add, unless found
+    // devices were removed after a look that was stopped early. The first save looks for what is
+    // then still missing.
+    return children >= kVerbatimWorthFrom && verbatim.Count() < children;
+}
 
 bool KeyFileMissing(const std::string& keyPath) {
     struct stat info {};
@@ -123,8 +137,18 @@
 }
 
 void XmlDeviceStore::Impl::PrepareSaves() {
-    // The facade calls this through Ready, so any earlier preparing thread is already joined.
-    // Assigning to a still-joinable std::thread would terminate the program.
+    // Every operation on the document joins the preparing thread first. While one is still
+    // joinable, the tree is as that thread found it, and its look is under way or over: another
+    // would add nothing. Assigning to a still-joinable std::thread would also terminate the
+    // program.
+    if (preparing_.joinable()) {
+        return;
+    }
+    // With no thread attached, the tree and verbatim_ can be read here. Starting a thread costs
+    // more than this check, and the next operation would have to join it.
+    if (!WorthPreparing(tree_.ExistingSection(StoreSection::Devices), verbatim_)) {
+        return;
+    }
     try {
         // one thread: the other core is left to the window
         preparing_ = std::thread([this] {
@@ -150,11 +174,9 @@
 }
 
 void XmlDeviceStore::Impl::FindVerbatimDevices(const std::atomic<bool>* stop, bool twoThreads) {
-    // a small database saves quickly as it is
-    constexpr std::uint32_t kWorthFrom = 256;
     XmlNodeRef devices = tree_.ExistingSection(StoreSection::Devices);
-    // Below 256 device children verbatim_ is left as it is.
-    if (devices.ChildCount() >= kWorthFrom) {
+    // Below kVerbatimWorthFrom device children verbatim_ is left as it is.
+    if (devices.ChildCount() >= kVerbatimWorthFrom) {
         verbatim_.Extend(document_->Text(), devices, XmlLayout::Indented, XmlLineEnd::CrLf, stop, twoThreads);
     }
 }
@@ -222,14 +244,16 @@
 XmlDeviceStore::~XmlDeviceStore() = default;
 
 XmlDeviceStore::Impl& XmlDeviceStore::Ready() {
-    // Every forwarded call joins a preparing thread first, so Impl is only ever used on the
-    // caller's thread afterwards.
+    // Every operation on the document joins a preparing thread first, so Impl is only ever used
+    // on the caller's thread afterwards.
     impl_->StopPreparing();
     return *impl_;
 }
 
 void XmlDeviceStore::PrepareSaves() {
-    Ready().PrepareSaves();
+    // Not through Ready, which would stop a search under way only for it to be started again.
+    // Impl looks at the tree only when no preparing thread is attached.
+    impl_->PrepareSaves();
 }
 
 int XmlDeviceStore::Save() {
